PackedGridLayout reports a minimum size that can be smaller than its preferred size, yet it always places its cells at their preferred sizes. In a rectangle between those two sizes, the last columns and rows run past the right and bottom edges and get cut off. Down to the minimum the layout reports, the visible items should fit inside the rectangle they are given, with no cell pushed below its own minimum. Text that wraps onto more lines in a narrowed column should get extra height where there is room. Larger rectangles must give the same placement as today.

The two size queries and the placement disagree. minimumSize returns tamanho(true), which is built from the minimum sizes of the items, while setGeometry calls arranja(false) and uses only preferred sizes. The rectangle passed to setGeometry contributes its origin, through area.top() and area.left(), but its width and height are never compared with anything. The present comment says so openly: cells take their preferred sizes whatever the rectangle.

That is harmless when there is extra room, because the surplus stays free at the right and bottom. It is wrong when room is short. Qt treats the value from minimumSize as a size at which the layout still works, so a window may be shrunk that far. At that size the cells keep their preferred widths, and whatever passes the edge is clipped by the parent widget.

Take two visible items in two columns with zero margins and a horizontal spacing of 6. Their preferred widths are 100 and 60, and both minimum widths are 40. The preferred width is 166 and the reported minimum width is 86. In an area 126 wide, the present code puts the second cell at offset 106 with width 60, so it ends at 166, which is 40 pixels beyond the area.

One remedy would be to return the preferred size from minimumSize as well. The overflow would then be hard to reach, but windows that can shrink today would stop shrinking, and items with a useful smaller size would never use it. The minimum itself is sound; the placement is what ignores it. So I leave the values of both size queries alone and make setGeometry respect them.

To do that, setGeometry needs both measurements. It can call arranja twice, once with false and once with true. The filter in arranja keeps an item when isEmpty() is false and does not look at minimo, so both calls select the same items in the same order. Column 1 of one result therefore corresponds to column 1 of the other, and the same holds for rows. I want a comment there, because the placement now depends on that property.

The shortfall has to be shared between the columns. Cutting everything from the last column would be simple, but it could crush one panel while its neighbour keeps all its slack. Scaling every width by the same factor could push a column below its minimum. I prefer to share the shortfall in proportion to slack, meaning preferred size minus minimum size, so that a column with nothing to give loses nothing.

In the example the slacks are 60 and 20, and the shortfall is 40. The first column gives up 40 * 60 / 80, which is 30, and becomes 70 wide. The remaining shortfall of 10 falls on the second column, which becomes 50 wide. The second cell now starts at offset 76 and ends at 126, exactly the width of the area.

Integer division must not leave stray pixels over. I reduce both the shortfall and the remaining slack after each column, so the last column with slack absorbs whatever the earlier divisions rounded away. The shortfall is first capped at the total slack, which guarantees that no single cut exceeds the slack of its column. The cap also prevents a division by zero, since a positive shortfall implies positive remaining slack. The product is computed in qint64, because two large widget sizes multiplied together could overflow an int.

There are a few boundary cases. An item can report a minimum above its preferred size, so slack is clamped at zero and such a column keeps its preferred width as it does now. If the rectangle is smaller than even the minimum, the cells stop at their minimums and still overflow, which is the best available without violating the items. An empty layout has no slack, so nothing is cut even when the margins leave a negative width.

Narrowing a column has a consequence for rows. A word-wrapped label in a narrower cell may need more lines than its preferred height allows, and fitting the width only to cut the text at the bottom would be a poor trade. QLayoutItem already offers hasHeightForWidth and heightForWidth, so after the widths are settled I can raise the preferred height of a row where an item in a narrowed column asks for more.

I restrict that adjustment to columns that really became narrower. If I asked every item for its height at its cell width, some rows could change height in rectangles where everything already fits, and that placement should stay as it is. The raised heights then go through the same shrinking step with the vertical spacing and the height of the area, so wrapped text gains height only when the rows can afford it.

Suppose two rows prefer 20 each with minimums of 15 and a spacing of 4, and a wrapped label in the first row asks for 40 at its narrowed width. In an area 100 high, the rows become 40 and 20. In an area 44 high, 20 pixels are missing from the total of 64. The slacks are 25 and 5, so the rows become 24 and 16, and together with the spacing they fill exactly 44.

Shrinking needs the same sum that tamanho computes with its soma lambda: the lengths plus the spacing between neighbours. Two copies of that rule could drift apart, and then the reported minimum and the placement would disagree again. I therefore move it to a file-local function that both use, keeping the early answer for the empty case. The shrinking function can also be file-local, since it works on plain vectors of int and needs nothing from the class.

The payables form creates this layout with two columns and copies its spacings from another grid, so it needs no change. Tests should pin the 126-wide case with its widths of 70 and 50, the reported minimum with every cell inside the rectangle, and a large rectangle with preferred cells. An item whose height depends on its width deserves two more cases, one with spare height and one without. The comments on the file and on setGeometry also have to describe the new rule, because the present wording on setGeometry would become false.

@@ -2,7 +2,9 @@
  * Places the non-empty items row by row in a fixed number of columns. The size queries and
  * setGeometry all start from arranja, which works out the visible items, column widths and row
  * heights afresh, so hiding an item needs no bookkeeping here. Items stay in insertion order, and
- * changing the list or the spacing invalidates the layout.
+ * changing the list or the spacing invalidates the layout. In a rectangle smaller than the preferred
+ * size, setGeometry shrinks columns and rows towards their minimums, so that the items still fit at
+ * the size that minimumSize reports.
  */
 #include "platform/ui/PackedGridLayout.h"
 
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Total length of a run of columns or rows. Spacing goes between neighbours only: widths 50 and 30
+// with spacing 6 give 86.
+int comprimento(const std::vector<int>& faixas, int espaco)
+{
+    // The empty case comes first because size() - 1 would wrap around at zero.
+    if (faixas.empty())
+        return 0;
+    return std::accumulate(faixas.begin(), faixas.end(), 0) + espaco * int(faixas.size() - 1);
+}
+
+// What a column or row can give up before it reaches its minimum. An item may report a minimum above
+// its preferred size; that counts as nothing to give.
+int folga(int preferida, int minima)
+{
+    return std::max(0, preferida - minima);
+}
+
+// Shrinks the columns or rows to the available length, each in proportion to its slack and none below
+// its minimum: widths 100 and 60 with minimums 40 and 40 and spacing 6 become 70 and 50 in 126.
+// Lengths that already fit come back unchanged.
+std::vector<int> encolhe(std::vector<int> faixas, const std::vector<int>& minimas, int espaco, int disponivel)
+{
+    qint64 sobra = 0;
+    for (size_t i = 0; i < faixas.size(); ++i)
+        sobra += folga(faixas[i], minimas[i]);
+    // Never more than the slack, so sobra cannot be zero while something is still missing.
+    qint64 falta = std::min<qint64>(comprimento(faixas, espaco) - disponivel, sobra);
+    for (size_t i = 0; i < faixas.size() && falta > 0; ++i) {
+        const qint64 cede = folga(faixas[i], minimas[i]);
+        const qint64 corte = falta * cede / sobra;
+        faixas[i] -= int(corte);
+        // Sharing out only the remainder leaves no pixel over from the rounding.
+        falta -= corte;
+        sobra -= cede;
+    }
+    return faixas;
+}
+
+} // namespace
 
 // At least one column, because arranja divides by this number.
 PackedGridLayout::PackedGridLayout(int colunas, QWidget* parent) : QLayout(parent), m_colunas(std::max(1, colunas))
@@ -68,6 +113,8 @@
 
 PackedGridLayout::Arranjo PackedGridLayout::arranja(bool minimo) const
 {
+    // minimo only chooses which size is measured. The items and their places are the same either way,
+    // and setGeometry relies on that to compare the two results column by column and row by row.
     Arranjo a;
     for (QLayoutItem* item : m_itens)
         if (!item->isEmpty()) // a hidden widget's item is empty
@@ -90,13 +137,9 @@
 QSize PackedGridLayout::tamanho(bool minimo) const
 {
     const Arranjo a = arranja(minimo);
-    const auto soma = [](const std::vector<int>& v, int espaco) {
-        // Spacing goes between neighbours only: widths 50 and 30 with spacing 6 give 86. The empty
-        // case comes first because size() - 1 would wrap around at zero.
-        return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0) + espaco * int(v.size() - 1);
-    };
     const QMargins m = contentsMargins();
-    return {soma(a.larguras, m_espacoH) + m.left() + m.right(), soma(a.alturas, m_espacoV) + m.top() + m.bottom()};
+    return {comprimento(a.larguras, m_espacoH) + m.left() + m.right(),
+            comprimento(a.alturas, m_espacoV) + m.top() + m.bottom()};
 }
 
 QSize PackedGridLayout::sizeHint() const
@@ -106,26 +149,40 @@
 
 QSize PackedGridLayout::minimumSize() const
 {
+    // setGeometry can shrink the cells this far, so the items fit at the size reported here.
     return tamanho(true);
 }
 
 void PackedGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Cells take their preferred sizes whatever the rectangle: extra room stays free at the right
-    // and bottom.
+    // Cells take their preferred sizes when these fit: extra room stays free at the right and bottom.
+    // When room is short they shrink, but never below their minimums.
     const Arranjo a = arranja(false);
+    const Arranjo menor = arranja(true);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<int> larguras = encolhe(a.larguras, menor.larguras, m_espacoH, area.width());
+    // Wrapped text needs more lines in a narrowed column, so its row asks for more height. Columns
+    // that keep their preferred width leave the row heights alone.
+    std::vector<int> alturas = a.alturas;
+    for (size_t i = 0; i < a.itens.size(); ++i) {
+        const size_t coluna = i % size_t(m_colunas);
+        if (larguras[coluna] < a.larguras[coluna] && a.itens[i]->hasHeightForWidth()) {
+            int& altura = alturas[i / size_t(m_colunas)];
+            altura = std::max(altura, a.itens[i]->heightForWidth(larguras[coluna]));
+        }
+    }
+    alturas = encolhe(alturas, menor.alturas, m_espacoV, area.height());
     int y = area.top();
-    for (size_t linha = 0; linha < a.alturas.size(); ++linha) {
+    for (size_t linha = 0; linha < alturas.size(); ++linha) {
         int x = area.left();
-        for (size_t coluna = 0; coluna < a.larguras.size(); ++coluna) {
+        for (size_t coluna = 0; coluna < larguras.size(); ++coluna) {
             const size_t i = linha * size_t(m_colunas) + coluna;
             if (i >= a.itens.size())
                 break;
-            a.itens[i]->setGeometry(QRect(x, y, a.larguras[coluna], a.alturas[linha]));
-            x += a.larguras[coluna] + m_espacoH;
+            a.itens[i]->setGeometry(QRect(x, y, larguras[coluna], alturas[linha]));
+            x += larguras[coluna] + m_espacoH;
         }
-        y += a.alturas[linha] + m_espacoV;
+        y += alturas[linha] + m_espacoV;
     }
 }
